The header fields in the BMP tests are addressed by bare byte offsets, and the writer for each field must be picked by hand to match its width. The same offsets are repeated where single fields are spoiled. Those four single-field refusals are also copied out one by one, and a failure among them does not say which field was wrongly accepted. Header fields should be described once and referred to by name, and each single-field case should be labelled in its failure message. The bytes under test and the expected results must stay the same.

The tests build their pictures byte by byte, and the header part of that work rests on bare numbers. `make_bmp` calls `put32(b, 10, ...)` for the pixel offset and `put16(b, 26, 1)` for the plane count. Further down, the refusal test calls `put32(offset, 10, 20)` and `put16(planes, 26, 2)`, so the same layout knowledge sits in two places. Only someone who knows the BMP header by heart can tell that 30 in `put32(compressed, 30, 1)` is the compression field.

The width of a field is a second fact that each call has to get right, because it is encoded in the choice between `put32` and `put16`. If someone writes the plane count at 26 with `put32`, the upper two bytes land on 28 and 29, which is where the depth is stored. In `make_bmp` the depth is written afterwards and would hide the mistake, but in a case that spoils a finished picture it would silently change a second field. The test would then still see a refusal, but possibly for the wrong reason.

The four single-field cases have a problem of their own. Each one is a named vector followed by a statement that damages it, and a loop over four pointers then checks the results. The check in that loop has no message, so a failure reports a return value of 1 where 0 is expected, without saying whether compression, planes, signature or pixel offset was let through. The table loop just above it does stream `c.what`, so the two halves of the same test differ in how much help they give.

I want a field to be one thing with a position and a width. A small `Field` struct holds `at` and `bytes`, and nine constants describe the fields that the tests write. A single `put` replaces both writers and takes its loop bound from the field. The choice of width then disappears from the calls, and `put(b, HDR_PLANES, 1)` cannot spill into the depth. I prefer this to plain offset constants next to the existing `put32` and `put16`, because those would name the position and still leave the width to the caller.

The signature fits the same scheme if I treat it as a two-byte little-endian number. `make_bmp` currently stores 'B' and 'M' separately at positions 0 and 1. The value 0x4d42 written through `put` gives 0x42 at position 0 and 0x4d at position 1, which are the same two letters. A short comment beside that call explains the number, since it is less obvious than the character literals.

The spoiled pictures become a table whose rows hold a label, the info header size, the field and the value. The loop builds a fresh 3 x 2 picture for each row, overwrites the one field and checks the result with the label attached. The info header size has to be a column because the pixel offset case uses a 124-byte info header while the other three use the default of 40. Keeping that difference matters, since the purpose of the refactor is that the parser sees exactly the same input as before.

Two rows show that the bytes agree. For compression, `put32(compressed, 30, 1)` stores 1, 0, 0, 0 at positions 30 to 33, and `put` with `HDR_COMPRESSION` and the value 1 stores the same four bytes there. For the signature, the present code replaces only the first byte with 'X' and leaves the 'M' from `make_bmp`. The new row writes 0x4d58, which is 0x58 followed by 0x4d, so the picture again begins with "XM". In both cases the expected return value remains 0.

The obvious alternative is to move these four into the existing `cases` table. I decide against it because that loop also checks `img.pixels.empty()`, which the four cases do not check today. It is probably true for them as well, but a refactor is the wrong moment to introduce a new expectation about the reader. A separate table keeps each group with the checks that it already has.

Several checks need only the return value and declare a `BmpImage` just to have something to pass. That holds for the four field cases, the null pointer check and the truncation loop. A helper, `read_status`, takes the data and a length, makes its own image and returns what `bmp_read_mem` returns. Every call gets a new image, which is what the two loops do now, so no result can depend on an earlier read. The `cases` loop keeps its own image because it looks at the pixels afterwards.

The null pointer check deserves care, since its value lies in the size of 100 that goes with the null pointer. The helper therefore takes a raw pointer and not a vector, and it forwards both arguments untouched. The truncation loop also needs this form, because it passes a length `n` that is shorter than the buffer. It still tries every `n` from 0 up to one less than `b.size()`, and it still prints `n` when a check fails.

The order of work inside `make_bmp` must not move. The comment after the header writes says that the pixel fill runs later and, for the 12-byte header, covers the header writes that fall among the rows. I replace the writes in place and keep their sequence, so that comment remains true. The vector is still not grown by a write, so the comment on `put` keeps that condition, phrased for the whole field instead of for `at + 3`.

Nothing outside the tests is affected, as the reader is called with the same data and the same sizes. The existing checks are the right guard for this work: the plain picture must still be read, which would fail if a constant had a wrong position or width that mattered to the reader. What a future failure gains is a label such as "two planes" in the output. A new single-field case then costs one row in the table, plus a constant if its field is not yet described.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Writes v in little-endian order, as BMP headers store it. The vector is not grown: at + 3 must
-// already lie inside it.
-void put32(std::vector<unsigned char> &b, size_t at, uint32_t v)
+// A field of the BMP headers: where it starts in the file and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+const Field HDR_SIGNATURE = {0, 2}, HDR_FILE_SIZE = {2, 4}, HDR_PIXEL_OFFSET = {10, 4};
+const Field HDR_INFO_SIZE = {14, 4}, HDR_WIDTH = {18, 4}, HDR_HEIGHT = {22, 4};
+const Field HDR_PLANES = {26, 2}, HDR_DEPTH = {28, 2}, HDR_COMPRESSION = {30, 4};
+
+// Writes v into the field in little-endian order, as BMP headers store it. The vector is not
+// grown: the whole field must already lie inside it.
+void put(std::vector<unsigned char> &b, const Field &f, uint32_t v)
 {
-    for (int k = 0; k < 4; k++) b[at + k] = (unsigned char)(v >> (8 * k));
-}
-void put16(std::vector<unsigned char> &b, size_t at, uint16_t v)
-{
-    b[at] = (unsigned char)v;
-    b[at + 1] = (unsigned char)(v >> 8);
+    for (int k = 0; k < f.bytes; k++) b[f.at + k] = (unsigned char)(v >> (8 * k));
 }
 
 // A picture of w x h with the given depth; rows padded to 4 bytes.
@@ -33,15 +37,14 @@
     size_t off = 14 + ihsize;
     if (rows > 64) rows = 0; // no pixels for the absurd cases
     std::vector<unsigned char> b(off + stride * rows, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, (uint32_t)b.size());
-    put32(b, 10, (uint32_t)off);
-    put32(b, 14, ihsize);
-    put32(b, 18, (uint32_t)w);
-    put32(b, 22, (uint32_t)h);
-    put16(b, 26, 1);
-    put16(b, 28, (uint16_t)bits);
+    put(b, HDR_SIGNATURE, 0x4d42); // "BM"
+    put(b, HDR_FILE_SIZE, (uint32_t)b.size());
+    put(b, HDR_PIXEL_OFFSET, (uint32_t)off);
+    put(b, HDR_INFO_SIZE, ihsize);
+    put(b, HDR_WIDTH, (uint32_t)w);
+    put(b, HDR_HEIGHT, (uint32_t)h);
+    put(b, HDR_PLANES, 1);
+    put(b, HDR_DEPTH, (uint32_t)bits);
     // Each byte holds the low 8 bits of its own offset, so a test can tell where a pixel was read
     // from. This runs after the header writes and, for the 12-byte header, covers the ones that
     // fall among the rows.
@@ -70,6 +73,13 @@
     EXPECT_EQ(img.header[0], 40); // handed on as a plain description
 }
 
+// The result of reading n bytes at data into a fresh image, for checks that need nothing else.
+int read_status(const unsigned char *data, size_t n)
+{
+    BmpImage img;
+    return bmp_read_mem(data, n, &img);
+}
+
 TEST(Bmp, RefusesWhatIsNotAPlain24BitPicture)
 {
     // "huge width" carries its complete row of 300000 bytes, so it must be refused for its size
@@ -95,23 +105,25 @@
         EXPECT_EQ(bmp_read_mem(c.data.data(), c.data.size(), &img), 0) << c.what;
         EXPECT_TRUE(img.pixels.empty()) << c.what;
     }
-    // Each of these four differs from a readable picture in one field: compression, plane count,
-    // signature or pixel offset.
-    auto compressed = make_bmp(3, 2);
-    put32(compressed, 30, 1);
-    auto planes = make_bmp(3, 2);
-    put16(planes, 26, 2);
-    auto magic = make_bmp(3, 2);
-    magic[0] = 'X';
-    auto offset = make_bmp(3, 2, 24, 124);
-    put32(offset, 10, 20); // rows said to start inside the header
-    for (auto *b : {&compressed, &planes, &magic, &offset}) {
-        BmpImage img;
-        EXPECT_EQ(bmp_read_mem(b->data(), b->size(), &img), 0);
+    // Each of these four differs from a readable picture in one field.
+    struct Change {
+        const char *what;
+        uint32_t ihsize;
+        Field field;
+        uint32_t value;
+    } changes[] = {
+        {"compressed", 40, HDR_COMPRESSION, 1},
+        {"two planes", 40, HDR_PLANES, 2},
+        {"signature XM", 40, HDR_SIGNATURE, 0x4d58},
+        {"rows said to start inside the header", 124, HDR_PIXEL_OFFSET, 20},
+    };
+    for (const Change &c : changes) {
+        auto b = make_bmp(3, 2, 24, c.ihsize);
+        put(b, c.field, c.value);
+        EXPECT_EQ(read_status(b.data(), b.size()), 0) << c.what;
     }
-    BmpImage img;
     // The size is not zero, so the null pointer itself has to be caught before a read.
-    EXPECT_EQ(bmp_read_mem(nullptr, 100, &img), 0);
+    EXPECT_EQ(read_status(nullptr, 100), 0);
 }
 
 TEST(Bmp, EveryTruncationIsRefused)
@@ -120,8 +132,7 @@
     // The picture has 54 + 3 * 16 = 102 bytes. At n = 101 only the last row's padding byte is
     // missing, and that is refused too.
     for (size_t n = 0; n < b.size(); n++) {
-        BmpImage img;
-        EXPECT_EQ(bmp_read_mem(b.data(), n, &img), 0) << n;
+        EXPECT_EQ(read_status(b.data(), n), 0) << n;
     }
 }
 
